A JPEG 2000 test fixture that is missing or empty is silently treated as empty input. A test that expects bad input to abort can then pass without ever reading its file. A missing or empty fixture should fail the test and name the file.

`J2kFixture` opens an `std::ifstream` and builds a `J2kBytes` from it without checking that the open worked. A stream that failed to open gives an iterator already at its end, so the caller gets an empty vector and no sign of trouble. The comment argues that the test using it then fails on the empty input. That holds for a test that compares pixels, but not for one that expects a refusal: `LoadJ2kImage` sets the abort flag for bad or truncated input, and an empty stream is probably just that.

Take `rgb.jp2` missing from the `jpeg2000` folder. At present `J2kFixture("rgb.jp2")` returns zero bytes, and a test that only checks for an abort can succeed without touching the data it was written for. With the check in place, the same call throws `std::runtime_error` with a message that ends in `/jpeg2000/rgb.jp2`. A zero-length `rgb.jp2` opens without error and also yields an empty vector today, so I check the bytes after reading as well and give that case its own message.

I considered a non-fatal `EXPECT_FALSE(bytes.empty())` inside the helper. It would report the problem, but the test would carry on with an empty vector, and any test that patches header bytes by index or cuts the file to a length would then probably run outside the vector. An `ASSERT_` macro does not fit here, because the helper returns a value. An exception ends the test at the call, and GoogleTest by default reports an exception leaving a test body as a failure, including its text.

The throw needs `<stdexcept>`, and the comment has to state the new behaviour and the reason for it. A fixture that is present and has content still comes back byte for byte, since the same iterator construction reads it. I see no need for a separate test of the helper: each call now checks its own file. What remains to be confirmed is that no test calls it where an exception would be swallowed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,15 @@
 using J2kBytes = std::vector<std::uint8_t>;
 
 // Reads the whole fixture from the jpeg2000 folder under LUMIQA_TEST_DATA into memory. A file that
-// cannot be opened yields no bytes, so the test that uses it fails on the empty input.
+// cannot be opened or holds nothing throws, which ends the test as failed with the file's path.
+// Returning no bytes instead would let a test that expects an abort pass without its fixture.
 J2kBytes J2kFixture(const std::string& name) {
-  std::ifstream f(std::string(LUMIQA_TEST_DATA) + "/jpeg2000/" + name, std::ios::binary);
-  return J2kBytes(std::istreambuf_iterator<char>(f), {});
+  const std::string path = std::string(LUMIQA_TEST_DATA) + "/jpeg2000/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open the fixture " + path);
+  J2kBytes bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.empty()) throw std::runtime_error("nothing in the fixture " + path);
+  return bytes;
 }
 
 // The abort flag and the progress calls of one filter call; the hook may
